A page of the entity walk is bounded only by its row count, yet it keeps the stored bytes of each row it hands out. On a table with wide rows, a page of a few thousand rows can hold gigabytes at once. We want a page to stop taking rows once it holds 32 MiB of row bytes, so that its memory stays predictable. Such a page comes back shorter than requested and not exhausted when rows follow. The pages together must still yield the same rows in the same order. Extra pages may cost a few more PrimaryReads.

In `drive`, the loop takes a candidate from the cursor, passes over anything at or before the resume row, and moves the candidate's row bytes into `page.rows`. The only test that ends a page before the walk runs out is `page.entities.size() == page_size`. Nothing counts the bytes, so the memory of a page is the row count times whatever the rows weigh. The largest permitted page is 8192 rows, so rows of 1 MiB each would let one page hold 8 GiB.

The bytes are kept for a good reason: the walk reads each row whole anyway, and the UPDATE or DELETE pass that takes the page can then write without reading the rows again. I want to keep that saving and bound what it costs. The natural place is the test that already decides whether a page is full. It should answer yes either when the requested count is reached or when the held bytes reach a limit.

The interface offers another way out. `rows` may be empty, so the walk could drop the bytes once they pass the limit and go on collecting entities. That would keep the page boundaries as they are, but the writer would then have to read every row of that page a second time, and these are exactly the rows that are expensive to read. A shorter page hands on all the bytes it has read, apart from the resume row it passes over, if there is one, and the one row it looks at beyond its end. The interface promises up to `page_size` candidates and reports the end through `exhausted`, so a short page fits it. I should still check that the write pass relies on `exhausted` and does not treat a short page as the last one.

I set the limit at 32 MiB, which is 4 KiB per row at the largest page size. Tables with ordinary rows therefore keep the page boundaries they have now. The count adds up `row.size()`, the stored bytes, and leaves out vector overhead and spare capacity. That makes it a bound on the payload and not an exact measure of allocation, which is enough to stop the growth that matters.

The order of the tests needs care. A page has to take at least one row, otherwise a single row larger than the limit would give an empty page without a resume point and the walk would never advance. `full` looks only at what the page already holds, so the first row is always admitted and the row that reaches the limit becomes the last one. The held bytes therefore stay below the limit plus one row. The candidate read past the end is alive for a moment as well, and it is dropped when the page returns.

Take 100 rows of 1 MiB with a `page_size` of 8192. At present one page returns all 100 rows with 100 MiB held and `exhausted` true, after 101 steps. With the limit, the first page takes 32 rows, sees the 33rd and returns with `exhausted` false and a resume point at row 32. The next two pages end at rows 64 and 96, and a fourth takes the last four rows and finds the end.

The price is a few more steps. The first page takes 33, the two middle pages 34 each because they also pass over the resume row, and the last one 6, which makes 107 steps in place of 101 when the resume rows still exist. Each step is charged one PrimaryReads, so a statement over wide rows with a tight limit on that resource can run out slightly earlier. I accept that, since the count stays honest about the reads made.

The byte count, the entities and the rows have to move together, so I put them in a small private class, `PageFill`, instead of adding another loose counter to the loop. Its `finish` sets `exhausted` and the resume point for both ways of ending a page. An empty page still gets no resume point, and any other page resumes after its last entity. The comment at the top needs the new rule too, because the look-ahead now goes one past the last row taken and not always one past the requested size.

A test should use rows heavy enough to reach the limit and check that the first page is short, is not exhausted and has as many `rows` as `entities`. It should then follow the resume points and check that every row appears once and in order. Two further cases are worth pinning down: rows that reach exactly 32 MiB with nothing after them must give one exhausted page, and small rows must still fill a page to `page_size`.

@@ -1,8 +1,13 @@
 // A page opens the Entities state at the resume row, passes over that row
-// and steps one candidate past its size to learn whether the walk is
+// and steps one candidate past its last row to learn whether the walk is
 // exhausted; every step is charged one PrimaryReads, the end's too. The
-// walk reads each row whole, so the page hands the row bytes on.
+// walk reads each row whole, so the page hands the row bytes on, and it
+// ends short of its size once the bytes it holds reach kPageRowBytes.
 #include "core/engine/query/cursors/entity_scan_planner.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/engine/database/database.h"
 #include "core/engine/query/cursors/driver_opening.h"
@@ -10,6 +15,11 @@
 namespace dravino::engine::query::cursors {
 
 namespace {
+
+// The stored row bytes at which a page takes no further row: 4 KiB a row at
+// the largest page size. The row that reaches the bound is still the page's,
+// so a row of any size finds a page and every page moves the walk on.
+constexpr uint64_t kPageRowBytes = 32 * 1024 * 1024;
 
 class EntityWalk final : public run::CandidateWalk {
  public:
@@ -26,25 +36,46 @@
     opening.execution_flags = execution_flag::KEEP_ROWS;
     auto cursor = open_candidate_driver(*db_, PreparedDriver{PreparedDriver::Entities{}}, opening);
     if (!cursor) return std::unexpected(std::move(cursor.error()));
-    run::CandidatePage page;
+    PageFill fill(page_size);
     for (;;) {
       auto candidate = cursor->step(meter);
       if (!candidate) return std::unexpected(std::move(candidate.error()));
-      if (!*candidate) {
-        page.exhausted = true;
-        break;
-      }
+      if (!*candidate) return std::move(fill).finish(true);
       // The walk starts on the resume row itself when it still exists.
       if (resume_ && (*candidate)->entity.sequence <= resume_->last.sequence) continue;
-      if (page.entities.size() == page_size) break;  // one past the page: more follow
-      page.entities.push_back((*candidate)->entity);
-      page.rows.push_back(std::move(*(*candidate)->row));
+      if (fill.full()) return std::move(fill).finish(false);  // one past the page: more follow
+      fill.take((*candidate)->entity, std::move(*(*candidate)->row));
     }
-    if (!page.entities.empty()) page.resume = run::ResumePoint{0, {}, page.entities.back()};
-    return page;
   }
 
  private:
+  // The page being filled, with the row bytes it holds so far.
+  class PageFill {
+   public:
+    explicit PageFill(uint64_t page_size) : page_size_(page_size) {}
+
+    // Whether the page has the rows asked for, or as many bytes as it may hold.
+    bool full() const { return page_.entities.size() == page_size_ || row_bytes_ >= kPageRowBytes; }
+
+    void take(store::EntityId entity, std::vector<uint8_t> row) {
+      row_bytes_ += row.size();
+      page_.entities.push_back(entity);
+      page_.rows.push_back(std::move(row));
+    }
+
+    // The page, resuming after its last row; an empty one has no resume point.
+    run::CandidatePage finish(bool exhausted) && {
+      page_.exhausted = exhausted;
+      if (!page_.entities.empty()) page_.resume = run::ResumePoint{0, {}, page_.entities.back()};
+      return std::move(page_);
+    }
+
+   private:
+    uint64_t page_size_;
+    uint64_t row_bytes_ = 0;
+    run::CandidatePage page_;
+  };
+
   database::Database* db_;
   uint32_t collection_;
   std::optional<run::ResumePoint> resume_;
